A magnifier document may give its zoom as a whole number, but one outside the range of int is loaded as the nearest int limit. The record then writes that limit back over the document's own number, so the value is lost, although the same zoom with a fraction part loads correctly. Whole-number zooms should load at their real size, to the precision of a double. The conversions to and from JSON in this record should also be reworked so that both directions for each kind of field are defined together. Keys, defaults and all other loaded or stored values must stay the same.

The fault is in how initFromJSONVal reads the zoom. It fetches the member with the current m_zoom as the fallback, then branches: a double goes through AsDouble, and everything else goes through AsInt. The second branch exists for documents that write 3 instead of 3.0, and it works for small numbers. However, AsInt returns an int and saturates, while wxJSONValue holds integers as signed 64-bit values. A whole number beyond the range of int is therefore replaced by the nearest int limit before it reaches m_zoom.

Take a document whose Zoom is the integer 3000000000. IsDouble is false, so AsInt runs and gives 2147483647 where int has 32 bits, and m_zoom becomes 2147483647.0. If the same document spells the number as 3000000000.0, the first branch runs and m_zoom becomes 3000000000.0. Two spellings of one number thus give two different zooms, and nothing in the function suggests that this is intended.

The loss does not stay in the field. At the end of initFromJSONVal, initJSONVal writes the fields back into m_jsonVal, so the mirror's Zoom becomes 2147483647.0 as well. Whoever saves the record after loading it stores the cut number, and the document's value is gone. Nobody would choose such a zoom in the panel, but this record deliberately does not hold the zoom to a range, so it should not impose an accidental one on integers alone.

The cause is easier to see when I compare the two directions. Writing the zoom is one expression, m_jsonVal.Set with WithTextForm(m_zoom), and it always stores a double. Reading it is a separate branch in another function, far from the write, and it passes through a narrower type. The other fields have the same split: an enumeration is cast to int in one place and read with framenote::ReadEnum in another, and a colour uses WriteColour in one place and ReadColour in another. Whoever changes one direction has no reminder to check the other.

The smallest repair would be to call AsDouble in both cases and leave everything else alone. That corrects the value, but it keeps the arrangement that let the two directions drift apart. I prefer to put the conversions into the anonymous namespace as overloads named WriteField and ReadField, one pair for each kind of field: double, bool, int, enumeration and wxColour. The member functions then only say which key belongs to which field, and the type of the field selects the conversion.

For the double pair, WriteField keeps using WithTextForm, so NaN is still stored as 0 and an infinity as the largest finite double of its sign. ReadField calls AsDouble on whatever Get returns. No branch on the kind is needed, because wxJSONValue converts numbers among themselves, integers included. The integer 3 still becomes 3.0, and the integer 3000000000 now becomes 3000000000.0 in both the field and the mirror. The negative side behaves likewise: -3000000000 is kept instead of turning into the lower int limit.

There is a limit to that exactness. A double cannot represent every 64-bit integer beyond 2 to the power of 53, so such a zoom is rounded to a neighbouring double. That is the precision of the field itself, and the mirror stores a double anyway. I see no reason to keep the integer form beside it, since the closing initJSONVal already turns a whole-number zoom into a double today.

Values of the wrong kind need care, because removing the branch must not change them. A string, a null or a boolean under Zoom is not a double, so today it reaches AsInt, which gives 0 for anything that is not a number. AsDouble gives 0.0 for the same kinds, so the field ends up equal. A missing key still yields the fallback, which is the value that m_zoom already has, so a document without Zoom keeps 2.0.

The overloads themselves must not pick the wrong conversion. ReadField takes its field by non-const reference, so an int field cannot bind to the double or bool version. On the writing side, an enumeration could convert to int, but the template is an exact match and is therefore preferred. I restrict that template to enumerations with std::is_enum_v, so it never competes for a wxColour or a number. This needs the type_traits header, and the file already relies on C++17 through std::clamp.

m_zoomMethod deserves a separate look, because it represents an enumeration but is stored as an int. It has to use the int pair, so that a number which names no wxImageResizeQuality is kept as the document gives it. Since the overload follows the type of the member, this happens without a special case, and the comment about it stays beside the call. Shape and border type go through ReadEnum exactly as they do now, unchecked.

I keep each setJSONVal function, because the header declares them and the public setters probably all rely on them. Only their bodies change, and each still writes the same key with the same value. For bool and int that value goes straight to Set, for enumerations it is the int cast, and for the border colour it is framenote::WriteColour. The order of reading in initFromJSONVal also stays, and so does the closing initJSONVal that fills in missing keys.

Larger zooms can now reach the code that uses the record, so I considered whether that is a new risk. A document can already bring a zoom of 1e300 as a double, and the base class states that nothing is clamped on load and that users of a value keep it within bounds. Integers therefore gain no reach that doubles lack. The painting code should still be checked for this, but it probably handles such values already.

A test should load a record from JSON with the integer 3000000000 under Zoom, then expect 3000000000.0 from GetZoom and the same double in ToJSON. A companion case with -3000000000 covers the other side. The integer 3, a missing Zoom and a string under Zoom should give 3.0, 2.0 and 0.0, which pins what must not move. For the remaining pairs, it is enough to set each field to something other than its default, build a second record from ToJSON and compare the getters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "properties/property_json.h"
 
@@ -15,6 +16,54 @@
   // NaN is written as 0 and an infinity as the largest finite double of its sign, so +inf becomes
   // about 1.8e308; finite zooms pass unchanged.
   return std::isnan(zoom) ? 0.0 : std::clamp(zoom, Limits::lowest(), Limits::max());
+}
+
+// The two directions of each kind of field stand together, so that ReadField takes out of the
+// mirror what WriteField puts into it. Where the key is missing, the field keeps its value.
+
+void WriteField(wxJSONValue &json, char const *key, double value) {
+  json.Set(key, WithTextForm(value));
+}
+
+void ReadField(wxJSONValue const &json, char const *key, double &value) {
+  // A document may give a whole number, of up to 64 bits: 3 becomes 3.0. What is no number
+  // becomes 0.0.
+  value = json.Get(key, value).AsDouble();
+}
+
+void WriteField(wxJSONValue &json, char const *key, bool value) {
+  json.Set(key, value);
+}
+
+void ReadField(wxJSONValue const &json, char const *key, bool &value) {
+  value = framenote::ReadBool(json, key, value);
+}
+
+void WriteField(wxJSONValue &json, char const *key, int value) {
+  json.Set(key, value);
+}
+
+void ReadField(wxJSONValue const &json, char const *key, int &value) {
+  value = framenote::ReadInt(json, key, value);
+}
+
+/// An enumeration is its number, unchecked.
+template <class Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
+void WriteField(wxJSONValue &json, char const *key, Enum value) {
+  json.Set(key, static_cast<int>(value));
+}
+
+template <class Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
+void ReadField(wxJSONValue const &json, char const *key, Enum &value) {
+  value = framenote::ReadEnum(json, key, value);
+}
+
+void WriteField(wxJSONValue &json, char const *key, wxColour const &value) {
+  framenote::WriteColour(json, key, value);
+}
+
+void ReadField(wxJSONValue const &json, char const *key, wxColour &value) {
+  value = framenote::ReadColour(json, key, value);
 }
 
 }  // namespace
@@ -43,17 +92,15 @@
 }
 
 void AnnMagnifyProperties::initFromJSONVal() {
-  // The fallback is the current zoom, so without the key the zoom stays 2.0.
-  wxJSONValue const zoom = m_jsonVal.Get(zoomKey, m_zoom);
-  // A document may give the zoom as a whole number: 3 is read with AsInt and becomes 3.0.
-  m_zoom = zoom.IsDouble() ? zoom.AsDouble() : zoom.AsInt();
-  m_fixedSourceSize = framenote::ReadBool(m_jsonVal, fixedSourceSizeKey, m_fixedSourceSize);
+  // The fields still hold their defaults, so without its key the zoom stays 2.0.
+  ReadField(m_jsonVal, zoomKey, m_zoom);
+  ReadField(m_jsonVal, fixedSourceSizeKey, m_fixedSourceSize);
   // The method is kept as the document's number even when it names no wxImageResizeQuality.
-  m_zoomMethod = framenote::ReadInt(m_jsonVal, zoomMethodKey, m_zoomMethod);
-  m_shape = framenote::ReadEnum(m_jsonVal, shapeKey, m_shape);
-  m_borderColor = framenote::ReadColour(m_jsonVal, borderColorKey, m_borderColor);
-  m_borderType = framenote::ReadEnum(m_jsonVal, borderTypeKey, m_borderType);
-  m_thickness = framenote::ReadInt(m_jsonVal, thicknessKey, m_thickness);
+  ReadField(m_jsonVal, zoomMethodKey, m_zoomMethod);
+  ReadField(m_jsonVal, shapeKey, m_shape);
+  ReadField(m_jsonVal, borderColorKey, m_borderColor);
+  ReadField(m_jsonVal, borderTypeKey, m_borderType);
+  ReadField(m_jsonVal, thicknessKey, m_thickness);
   // The closing write gives the mirror every key, a missing ZoomMethod as the number of
   // wxIMAGE_QUALITY_NEAREST.
   initJSONVal();
@@ -98,29 +145,29 @@
 }
 
 void AnnMagnifyProperties::setJSONValZoom() {
-  m_jsonVal.Set(zoomKey, WithTextForm(m_zoom));
+  WriteField(m_jsonVal, zoomKey, m_zoom);
 }
 
 void AnnMagnifyProperties::setJSONFixedSourceSize() {
-  m_jsonVal.Set(fixedSourceSizeKey, m_fixedSourceSize);
+  WriteField(m_jsonVal, fixedSourceSizeKey, m_fixedSourceSize);
 }
 
 void AnnMagnifyProperties::setJSONValZoomMethod() {
-  m_jsonVal.Set(zoomMethodKey, m_zoomMethod);
+  WriteField(m_jsonVal, zoomMethodKey, m_zoomMethod);
 }
 
 void AnnMagnifyProperties::setJSONValShape() {
-  m_jsonVal.Set(shapeKey, static_cast<int>(m_shape));
+  WriteField(m_jsonVal, shapeKey, m_shape);
 }
 
 void AnnMagnifyProperties::setJSONValBorderColor() {
-  framenote::WriteColour(m_jsonVal, borderColorKey, m_borderColor);
+  WriteField(m_jsonVal, borderColorKey, m_borderColor);
 }
 
 void AnnMagnifyProperties::setJSONValBorderType() {
-  m_jsonVal.Set(borderTypeKey, static_cast<int>(m_borderType));
+  WriteField(m_jsonVal, borderTypeKey, m_borderType);
 }
 
 void AnnMagnifyProperties::setJSONValThickness() {
-  m_jsonVal.Set(thicknessKey, m_thickness);
+  WriteField(m_jsonVal, thicknessKey, m_thickness);
 }
